An option in a set of fingering overrides can only go back to its default if the caller knows and spells out that option's default value. Accept the text "default" as a value for every known option, so that overrides can undo a non-default base.

`setFingeringOption` looks up the key with `findField`, then compares the given text with each entry of `names.values` and stores the index of the match. Only an option's own value names are understood. Someone who wants to undo a setting must therefore know that the default of "thumb" is "rare" while that of "fifth" is "normal". `withFingeringOverrides` takes an arbitrary base, so a set of overrides that should return one option to its default has to repeat that knowledge.

I handle the word in `setFingeringOption`, after the key check and before the loop, and take the index from `f->get(FINGERING_DEFAULTS)`. The defaults then stay defined by `FINGERING_DEFAULTS` alone. Using index 0 would also work, because the header documents the default as the first value, but it would rest on that ordering a second time. Adding "default" to each option's list of values would be wrong: the indices are cast to the enums, so the list would no longer line up with them, and `fingeringOptionKeys` would offer the word as a real value.

Take options whose `thumb` is `ThumbUse::Free`. Today the pair "thumb", "default" matches none of "rare", "sometimes" and "free", so the function returns false and `thumb` stays `Free`. With the new branch, `thumb` becomes `ThumbUse::Rare` and the function returns true. The pair "nails", "default" still returns false, because the key check comes first. "Default" with a capital is still refused, since the comparison stays exact.

The arranger resolves a project's stored pairs over the defaults, so a lone "default" pair gives the same options there as skipping it does. A difference arises only when a key is repeated: "thumb", "free" followed by "thumb", "default" gives `Free` today and will give `Rare`. The word is only read: the options hold an enum value, so reading the option back yields "rare". A test should set each key to a non-default value, apply "default", and expect `FINGERING_DEFAULTS` and an empty result from `fingeringOverrides`. It should also pin down the refusal of an unknown key.

@@ -40,6 +40,11 @@
   return kFields;
 }
 
+// Understood as a value of every option: whatever `FINGERING_DEFAULTS` holds for it. It is only
+// read, never written: it is not among `names.values`, so neither the dialog nor a stored project
+// gets to see it from here.
+constexpr char kDefaultValue[] = "default";
+
 const OptionField* findField(const std::string& key) {
   for (const OptionField& f : fields())
     if (f.names.key == key) return &f;
@@ -64,10 +69,15 @@
 }
 
 // Text must match exactly, including case; `options` is written only once both key and value are
-// found.
+// found. Besides the option's own values, "default" puts it back to its default, so overrides can
+// undo a setting of their base without knowing which value that is.
 bool setFingeringOption(FingeringOptions& options, const std::string& key, const std::string& value) {
   const OptionField* f = findField(key);
   if (!f) return false;
+  if (value == kDefaultValue) {
+    f->set(options, f->get(FINGERING_DEFAULTS));
+    return true;
+  }
   const std::vector<std::string>& values = f->names.values;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] == value) {
